A fuzz input can give the host current values, but it can never take anything away. Once a name has a value it keeps one for the rest of the input, and no line form makes the kernel lose sight of a variable, method, item array or collection. The component's handling of a value that disappears, or of a lookup that answers Nothing for a registered item, is therefore hard to reach. Let an input withdraw a current value, and hide an item from the kernel and show it again. Existing value, operation, choice and entry lines must keep their meaning.

The loop reads one line at a time and knows four forms: a value, an operation, choices and an entry. The value form ends in host.SetValue, and no line form undoes it. An input can replace the value of a name, but it cannot return that name to having none. The host kit distinguishes these states, because IDDVariable.Value reads Empty when there is no value. An input can see Empty before a name is first set, but not afterwards.

Kernel lookups have a similar gap. The host kit finds a registered variable, method, item array or collection in the catalogue, so a lookup of a registered name normally succeeds. The interface also allows S_OK with Nothing, and Host offers HideFromKernel and ShowInKernel to force that answer. I want both states under the fuzzer's control, since code that dereferences a lookup result or trusts an earlier value is probably where a mistake would hide.

For the syntax I look for lines that do nothing today, so that existing inputs keep their meaning. Take "=rate" after "rate=5". The '=' is at position 0, so the eq > 0 test fails. The line then reaches the skip test, where line[1] is 'r' and not a space, and it is ignored, so the value stays Int 5. With the new form, the same line calls ClearValue for "rate", and a later read gives Empty. The comment that says eq > 0 rejects "=x" has to change, because such a line now has a use.

For hiding I use "-K NAME", and "+K NAME" to show the name again. At present "-v rate" has no '=' and has 'v' in the second position, so it is skipped. Under the new lines it hides "rate", and "+v rate" undoes that. I put this test after the value test on purpose: "-v a=b" sets a value for the name "-v a" today, and it still does. The cost is that a name containing '=' cannot be hidden by writing it out, but "#N" can still reach such a name if it is registered.

HideFromKernel works on a name whatever its kind, so the letter might look unnecessary. It is there for NameOf, which needs a kind to resolve "#N" against the catalogue. Without it, the short numbered form could pick items of one fixed kind only, and the fuzzer would have to guess the names of methods, arrays and collections. I accept just v, t, a and l, because IDDKernel has direct lookups by reference for exactly those four kinds. Any other letter gives nullopt and the line is skipped.

Making these new cases in the operation switch would be the obvious alternative, but they run nothing on the model and have no HRESULT to judge. Handling them beside the value lines keeps them as changes to the host's state. I still count hide and show lines towards the limit of 64, because NameOf may ask the host for a list of catalogue entries each time, and a long input of such lines should stay bounded. Clearing a value looks nothing up in the catalogue, so it stays uncounted like setting one. The comment on the limit has to say so.

The edge cases are small. The test on line.size() > 3 means a hide line always carries at least one character of name. Showing a name that was never hidden, or clearing one that has no value, should be harmless in the host kit, though I would check that quickly in its implementation. Clearing takes the name literally, without "#N", because the value form does the same.

Useful seed inputs would pin down three things: a value that is set, withdrawn and then used by an operation; an item that is hidden, computed against and shown again; and "-v a=b" still acting as a value line. The hidden case may turn up a failure that carries no description, and that would be a genuine finding, not a fault of the new lines.

@@ -1,7 +1,11 @@
 // The component's operations, driven through the host kit by fuzzed item names and
 // current values. The input is lines:
 //   NAME=VALUE   a current value (an integer, else a real, else text, as `--set` reads it)
+//   =NAME        withdraws the current value of NAME
 //   K NAME       operation K on NAME; "#N" names the N-th registered item of the kind
+//   -K NAME      hides NAME from the kernel's lookups, whatever its kind; K is v, t, a or l
+//                and gives the kind that "#N" counts in
+//   +K NAME      shows a hidden NAME again
 //   ?C,C,...     the choices a user makes in the method bodies that follow
 //   :VALUE       a value the user enters at a prompt
 // Operations: v/V variable attributes/validity, c command, m menu, t/T method
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,18 @@
         if (!entries.empty()) return entries[index % entries.size()].name;
     }
     return std::string(text);
+}
+
+// The kind that the letter of a hide or show line stands for. Only the kinds that the kernel looks
+// up by reference have one; any other letter gives nullopt.
+std::optional<int32> LookupKind(char letter) {
+    switch (letter) {
+        case 'v': return kKindVariable;
+        case 't': return kKindMethod;
+        case 'a': return kKindItemArray;
+        case 'l': return kKindCollection;
+        default: return std::nullopt;
+    }
 }
 
 // The fresh object goes in through the in/out parameter. The result object and its attributes are
@@ -116,8 +133,9 @@
     hostkit::MethodScript script;
     script.maxServiceCalls = 200;
     std::size_t operations = 0;
-    // At most 64 operations per input; value, choice and entry lines do not count towards that
-    // limit.
+    // At most 64 operations per input, hide and show lines included, since those may search the
+    // catalog too; value lines (setting or withdrawing), choices and entries do not count towards
+    // that limit.
     for (std::size_t at = 0; at < input.size() && operations < 64;) {
         std::size_t end = input.find('\n', at);
         if (end == std::string_view::npos) end = input.size();
@@ -141,9 +159,27 @@
             continue;
         }
         // A space in the second position makes the line an operation, so "v a=b" runs v on "a=b";
-        // eq > 0 rejects "=x" and guarantees line[1] exists.
+        // eq > 0 leaves "=x" to the withdrawal below and guarantees line[1] exists.
         if (const auto eq = line.find('='); eq != std::string_view::npos && eq > 0 && line[1] != ' ') {
             host.SetValue(std::string(line.substr(0, eq)), ValueOf(line.substr(eq + 1)));
+            continue;
+        }
+        // The name is taken literally, as in the value form.
+        if (line[0] == '=') {
+            host.ClearValue(std::string(line.substr(1)));
+            continue;
+        }
+        // Tested after the value form, so "-v a=b" is still a value for the name "-v a".
+        if ((line[0] == '-' || line[0] == '+') && line.size() > 3 && line[2] == ' ') {
+            const std::optional<int32> kind = LookupKind(line[1]);
+            if (!kind) continue;
+            ++operations;
+            const std::string name = NameOf(host, *kind, line.substr(3));
+            if (line[0] == '-') {
+                host.HideFromKernel(name);
+            } else {
+                host.ShowInKernel(name);
+            }
             continue;
         }
         // Lines of any other form are skipped without counting as an operation.
